The single-instance lock test can conclude that the lock is free when its helper child never started, or when the started program had already ended. Either case must fail the test, because a pass should prove that a running program did not inherit the lock.

The final lock check treats exit code 0 from inChild as proof that the lock is free while the holder's process is still running. The present code guarantees neither half of that. inChild uses the result of fork without testing for -1 and ignores what waitpid returns, and status starts at 0, which WIFEXITED reads as a normal exit with code 0. In the test, the comment says that the holder is still alive, but the status that could confirm it is thrown away by passing nullptr to waitpid.

Suppose fork fails in the last check. pid is then -1, and waitpid(-1, ...) waits for any child, which here can be the holder. If its sleep runs to the end and exits with 0, inChild returns 0 and the check passes without having tried the lock. With the new lines, inChild returns -1 before it reaches waitpid, and the comparison with 0 fails. A waitpid that fails for another reason also gives -1 and no longer the initial 0. Neither caller expects -1, so the existing meaning of that value covers these cases and the callers need no change.

Now suppose that the holder's program ends early, say with exit code 127. Its lock disappears with the process, so the check finds it free for the wrong reason, and today the test goes on without noticing. With the new lines, holderStatus holds that exit, WIFSIGNALED is false and the test fails. For a program that is still running, the status shows SIGKILL and the test passes as before.

I read the status after the kill instead of polling with WNOHANG before it. A poll that found the holder ended would also reap it, and the kill would then go to a process id that may no longer belong to the test. A signal to an ended but unreaped child does no harm and leaves its status as it was. The new checks use EXPECT and not ASSERT, so the descriptors are still closed after a failure.

@@ -43,10 +43,14 @@
   // twice.
   pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  // After a failed fork, waitpid(-1) would wait for any other child of the test and report that
+  // one's exit code.
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which neither of the callers' expected codes, 0 and 1,
-  // can match.
+  // Without the child's own status, the zero above would pass for exit code 0.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A child killed by a signal gives -1 as well, which neither of the callers' expected codes, 0
+  // and 1, can match.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -246,12 +250,17 @@
   ASSERT_EQ(::read(output[0], ready, 5), 5);
   EXPECT_STREQ(ready, "ready");
   // The holder's process is still alive, now running sleep, so a free lock means that the exec
-  // released it and not that the process ended.
+  // released it and not that the process ended. The status collected after the kill confirms it.
   EXPECT_EQ(inChild([] { return launcher::acquireSingleInstanceLock() ? 0 : 1; }), 0)
       << "the started program holds the lock";
 
   ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // A process that had already ended keeps its own exit status; only a running one ends by the
+  // signal.
+  int holderStatus = 0;
+  EXPECT_EQ(::waitpid(holder, &holderStatus, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(holderStatus) && WTERMSIG(holderStatus) == SIGKILL)
+      << "the started program ended before it was killed";
   for (int fd : {report[0], go[1], output[0]}) ::close(fd);
   if (saved != nullptr) {
     ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
